Making a patch image repeats its cancel and progress handling by hand. The checksum and the fingerprint index each have their own loop over the old file in pieces, and those loops compute the piece boundary differently. A cancel is turned into the `cancelled` flag in four separate places, so a new step that forgets the flag would pass off an unfinished image as a usable patch. Rework this so that the piecewise walk exists once and the flag is set in one place. The images, the chosen form, the sink calls and the signature of `MakePatchImage` must stay as they are.

The code that makes a patch image has four steps that can be cancelled: building the fingerprint index, summing the old file, the typed pass and the alternating pass. After each of them `MakePatchImage` has a block that sets `result.cancelled = true` and returns `result`. The normal exits return the same `result` object in the same way, so the only thing that separates a cancelled run from a finished one is whether that assignment was written.

That is the weakness I want to remove. `PatchImage::cancelled` starts as false, so a block that returns without the assignment still compiles and reports success with an incomplete image. No block has this mistake today, because all four set the flag. Still, the pattern fails in the dangerous direction, and whoever adds a fifth step has to remember it. I prefer a shape in which a cancelled step has to say so through its return value.

The second repetition is in the two walks over the old file. `OldChecksum` and the index builder each advance by at most `kPiece`, call `ShowProgress`, ask `Cancelled` and leave early if the answer is true. They differ in small ways that carry no meaning. The checksum takes `std::min(kPiece, files.oldSize - at)`, while the index takes `std::min(words, at + kPiece)`. The second expression adds before it compares, so with a 32-bit `std::size_t` it could wrap for a count within 8 MiB of the top of the range. That is a theoretical case, but a single walk needs only one of the two expressions, and the subtraction is the safer one.

For the walk I add a small template, `InPieces`, which takes the total, the sink and a callable that handles the range from `begin` to `end`. It owns the order of events: do the work, move on, show progress, ask for a cancel. A template fits better than a `std::function` here, because it needs no further header and the compiler can inline the lambda. The index loop still runs over the positions of a whole piece inside its lambda, so the callable is invoked once per piece and not once per word.

Folding the two walks into one that sums and indexes together is tempting, since both read the same bytes. I decide against it. The sink is told about `Phase::Checksum` and `Phase::Index` separately, and each has its own total, so a merged walk would change what a host displays. The totals really do differ: the index counts `files.oldSize - 3` words, and the checksum counts every byte.

For the cancel flag, the body of `MakePatchImage` moves into `FillPatchImage`, which works on a `PatchImage&` and returns a bool. Every cancelled step becomes `return false`, and both normal exits become `return true`. `MakePatchImage` then creates the empty stream, calls the helper and stores the negated answer in `result.cancelled`. The helper cannot end without giving one answer or the other, and only one line translates that answer into the flag. Throwing an exception on cancel would also leave a single place to handle it, but these functions already report a cancel through return values, and I see no reason to introduce a second convention.

An old file of 20 MiB, which is 20971520 bytes, shows that the sink sees no difference. Today the checksum loop reports progress at 8388608, 16777216 and finally 20971520. `InPieces` computes the ends as 0 plus 8388608, 8388608 plus 8388608, and 16777216 plus the remaining 4194304, which gives the same three values against the same total. For the index the total is 20971517 words, and the present loop reports 8388608, 16777216 and 20971517. The new walk gives those three again, because the last step is the smaller remainder of 4194301.

Now suppose the sink answers true to `Cancelled` after the second piece of that checksum. At present `OldChecksum` returns `std::nullopt`, and the block after it sets the flag and returns. Under the new lines `InPieces` returns false after the same second `ShowProgress`, `OldChecksum` still returns `std::nullopt`, `FillPatchImage` returns false, and the flag ends up true. The image has not been written to at that point in either version.

The small inputs need a look as well. With an empty old file the checksum loop never enters its body today, so it makes no `ShowProgress` call and never asks for a cancel. `InPieces` with a total of 0 behaves the same way and returns true, and the sum stays 0. An old file shorter than 4 bytes still leaves the index builder before the walk, so the subtraction of 3 cannot underflow.

A cancel in the second pass deserves care, because by then `result.image` holds the complete typed image. The present block leaves that image in place and only sets the flag. The new early return does the same: it comes before the alternating stream can be moved into `result`, so the caller still receives a stream that is not null, with `cancelled` set. The remark that such an image is not a usable patch moves to the line that now sets the flag, where it covers a cancel in any step.

The command-line maker, the windowed maker and the tests call `MakePatchImage` with its present parameters, so its signature stays exactly as it is. A test should pin down the behaviour at this boundary. With a sink that cancels at a chosen call, `cancelled` should be true and `image` not null for each of the four steps, and with a sink that records its calls, the sequence of phases and progress values should match the one from before. An old file just over 8 MiB is enough to exercise the boundary between two pieces in both walks.

@@ -18,17 +18,28 @@
 // take about 6 ms to sum and 20 ms to index, so a window stays responsive.
 constexpr std::size_t kPiece = std::size_t{8} << 20;
 
+// Covers the positions 0 .. total - 1 piece by piece: `work(begin, end)` handles one
+// piece, then the sink shows the progress and may cancel. False when it does.
+template <typename Work>
+bool InPieces(std::size_t total, ProgressSink& sink, Work work) {
+    for (std::size_t at = 0; at < total;) {
+        const std::size_t end = at + std::min(kPiece, total - at);
+        work(at, end);
+        at = end;
+        sink.ShowProgress(total, at);
+        if (sink.Cancelled()) return false;
+    }
+    return true;
+}
+
 // The old file's checksum, in pieces with progress; nullopt when the sink cancels.
 std::optional<std::uint32_t> OldChecksum(const FilePair& files, ProgressSink& sink) {
     sink.BeginPhase(Phase::Checksum);
     std::uint32_t sum = 0;
-    for (std::size_t at = 0; at < files.oldSize;) {
-        const std::size_t piece = std::min(kPiece, files.oldSize - at);
-        sum = ContinueChecksum(sum, files.oldData + at, piece);
-        at += piece;
-        sink.ShowProgress(files.oldSize, at);
-        if (sink.Cancelled()) return std::nullopt;
-    }
+    const bool whole = InPieces(files.oldSize, sink, [&](std::size_t begin, std::size_t end) {
+        sum = ContinueChecksum(sum, files.oldData + begin, end - begin);
+    });
+    if (!whole) return std::nullopt;
     return sum;
 }
 
@@ -38,35 +49,23 @@
     sink.BeginPhase(Phase::Index);
     if (files.oldSize < 4) return true;
     const std::size_t words = files.oldSize - 3;
-    for (std::size_t at = 0; at < words;) {
-        const std::size_t end = std::min(words, at + kPiece);
-        for (; at < end; ++at) index.Add(WordAt(files.oldData + at));
-        sink.ShowProgress(words, at);
-        if (sink.Cancelled()) return false;
-    }
-    return true;
+    return InPieces(words, sink, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; ++at) index.Add(WordAt(files.oldData + at));
+    });
 }
 
-}  // namespace
-
-PatchImage MakePatchImage(const FilePair& files, std::string_view newPath, bool slow, const FingerprintIndex* index,
-                          ProgressSink& sink, const ScanKernels& kernels) {
-    PatchImage result;
-    result.image = std::make_unique<support::ZMemoryStream>();
+// The steps of MakePatchImage, working on a `result` whose image is still empty. False
+// as soon as a step is cancelled; setting `result.cancelled` is left to the caller.
+bool FillPatchImage(PatchImage& result, const FilePair& files, std::string_view newPath, bool slow,
+                    const FingerprintIndex* index, ProgressSink& sink, const ScanKernels& kernels) {
     std::unique_ptr<FingerprintIndex> ownIndex;
     if (slow && index == nullptr) {
         ownIndex = std::make_unique<FingerprintIndex>();
-        if (!BuildIndex(*ownIndex, files, sink)) {
-            result.cancelled = true;
-            return result;
-        }
+        if (!BuildIndex(*ownIndex, files, sink)) return false;
         index = ownIndex.get();
     }
     const std::optional<std::uint32_t> checksum = OldChecksum(files, sink);
-    if (!checksum) {
-        result.cancelled = true;
-        return result;
-    }
+    if (!checksum) return false;
     const std::string name = TargetName(newPath);
     SearchInputs inputs;
     inputs.files = files;
@@ -78,11 +77,8 @@
     result.image->Reserve(ExpectedRoom(files.newSize));
     sink.BeginPhase(Phase::FirstPass);
     const PassResult typed = SearchDifferences(inputs, StreamForm::Typed, *result.image, sink, kernels);
-    if (typed.outcome == PassOutcome::Cancelled) {
-        result.cancelled = true;
-        return result;
-    }
-    if (files.oldSize != files.newSize && typed.usedOneWayCommand) return result;
+    if (typed.outcome == PassOutcome::Cancelled) return false;
+    if (files.oldSize != files.newSize && typed.usedOneWayCommand) return true;
 
     // The alternating image can only be chosen while it is no larger than the typed
     // one, so its pass stops as soon as it is certain to be larger.
@@ -92,15 +88,22 @@
     sink.BeginPhase(Phase::SecondPass);
     const PassResult second =
         SearchDifferences(inputs, StreamForm::Alternating, *alternating, sink, kernels, typedSize);
-    if (second.outcome == PassOutcome::Cancelled) {
-        // The image of a cancelled run is not a usable patch either way.
-        result.cancelled = true;
-        return result;
-    }
+    if (second.outcome == PassOutcome::Cancelled) return false;
     if (second.outcome == PassOutcome::Complete && alternating->Size() <= typedSize) {
         result.image = std::move(alternating);
         result.form = StreamForm::Alternating;
     }
+    return true;
+}
+
+}  // namespace
+
+PatchImage MakePatchImage(const FilePair& files, std::string_view newPath, bool slow, const FingerprintIndex* index,
+                          ProgressSink& sink, const ScanKernels& kernels) {
+    PatchImage result;
+    result.image = std::make_unique<support::ZMemoryStream>();
+    // The image of a cancelled run is not a usable patch, whichever step was cancelled.
+    result.cancelled = !FillPatchImage(result, files, newPath, slow, index, sink, kernels);
     return result;
 }
 
